The gateway logging tests say nothing about requests that keep failing. The interceptor promises to write such a request once while it fails the same way, and to add one info line with the number of failures when it is answered again. The camera sync asks every second, so losing that promise would flood the gateway log without a test noticing. Please cover a repeated failure through its recovery and a later new failure, a failure that changes from a bad response to a receive time-out, and requests that differ in address or method being followed separately.

The gateway interceptor has a behaviour that these tests do not describe. Its header promises that a request failing the same way again and again is written once, and that one info line tells after how many failures it was answered. The comment at the top of this test file lists what is expected of the gateway interceptor: it ignores the skip flag, logs connection time-outs and stays silent for gateway/info. Repetition is not mentioned there.

The slot declarations point the same way. The gateway slots are about gateway/info, about download failures and about the skip flag, and none of those names speaks of a request that fails more than once. The last of them ends by expecting a count of 1, which an interceptor without any memory would satisfy just as well as one that remembers.

The behaviour matters because the camera sync asks the gateway every second. If the suppression broke, a gateway that is down for an hour would produce some 3600 error blocks instead of one. If it broke the other way and swallowed new failures, the log would hide real trouble. Both mistakes are easy to make in code that keeps state per request, so I want checks on both sides.

The first case takes one request, GET for logs, and lets the server answer 500 three times. I check the count inside the loop and expect 1 after each request. With an interceptor that logged every failure, the check would already fail in the second round, where the count would be 2. A single check after the loop would catch that as well, but the one inside shows at which request the log grew.

The same case then changes the answer to 200. The log should now hold two entries, the second of them at the info level. I ask the server once more and still expect two, because a healthy request has nothing to report. Finally the 500 comes back and the count must reach 3, with two of those entries being errors. That last step guards against an interceptor that never forgets a failure it has once written.

The text of the info line needs some care. The header says that the line tells after how many failures the request was answered, but it does not fix the wording. There is a helper elsewhere that builds an ending such as " after 3 failed passes", and the interceptor probably uses it, but I do not want the test to depend on that guess. I therefore look only for the number 3 standing on its own, with the regular expression \b3\b.

A plain search for the character 3 would be too weak. The line probably contains the request's address, and the server's port is chosen at run time, so a port such as 43127 would satisfy the search even if the count were missing. The word boundaries rule that out, since the 3 in 43127 has digits on both sides. This costs one more include, QRegularExpression, which belongs to the Qt Core module that the test already uses.

The second case covers a failure that turns into another one. The server answers 500 twice and then stops answering, so the client runs into its receive limit twice. That makes four failed requests and two different failures, and I expect exactly two error entries. The first must contain the line for status 500, and the second must have no RESPONSE line at all, because a request that got no answer has none. Comparing the contents as well as the count makes sure that the second entry belongs to the time-out and is not a repeat of the first.

I choose a change of kind here instead of a change of status, say from 500 to 404. The header speaks only of failing the same way, and whether two statuses count as different ways would still have to be checked in the interceptor. A bad response and a receive time-out are different kinds of HttpException, so that distinction is safe to rely on. The receive limit is 200 ms for this client, which keeps the two silent requests down to roughly 400 ms together.

The third case is about telling requests apart. The interceptor keeps its failing requests by method and address, so I use two rows, each of which differs from GET logs in one of the two: GET status has another address, and POST logs has another method. Both requests fail first, which must give two error entries. If the interceptor remembered only one failure for the whole client, the second request would fail in the same way as the first and would be swallowed, leaving one entry.

That case goes on to let only GET logs recover while the other request fails again. The expected result is still two errors, plus one info line. It catches an interceptor that clears all its memory when any request is answered, because the other request would then be logged a second time. I send that other request through the client's general request() function, since the method comes from the data row and the shorthand functions each fix one.

These checks look at entries by level, so I add a small loggedCount() beside the log member. RecordingLogRepository can already return its entries for one level, but the size of that list is not an int, and QCOMPARE wants both sides to have the same type. Without the helper, each of those checks would need its own cast. I leave the total through count() where the total is what the test is about, as in the loop of the first case.

There is one trap for whoever writes the next test of this sort. The gateway client gets a new interceptor each time it is built, and the memory of failing requests lives in that interceptor. Two clients would therefore log the same failure twice, and quite rightly so. I say this in the comment on gatewayClient(), because the function looks like something one could call once per request. Replacing the log in init() does no harm, since every row builds its own client and so starts with an empty memory.

I leave some things open on purpose. I do not check which number the info line gives after a failure has changed its kind, because the header does not say whether the count starts again at that point. The present tests keep their checks as they are, and the comment at the top gains the sentence about repeated failures so that it stays a full summary of what is expected of the gateway interceptor. The interceptor itself needs no change, since all of these expectations follow from what its header already promises.

@@ -4,8 +4,9 @@
  * local servers, catch the failure with failureOf(), then count log entries and console lines. The
  * general interceptor is expected to obey skipErrorLog and to keep connection time-outs out of the
  * log. The gateway one ignores that flag and logs those time-outs, but stays silent for
- * gateway/info. init() replaces the log before each test row, so a client must be built inside the
- * test that uses it.
+ * gateway/info. It also writes a request that keeps failing the same way only once, and adds one
+ * info line when that request is answered again. init() replaces the log before each test row, so a
+ * client must be built inside the test that uses it.
  */
 #include "platform/async/wait_for.h"
 #include "platform/http/http_client.h"
@@ -16,6 +17,7 @@
 #include "testing/http/full_backlog_listener.h"
 #include "testing/logging/recording_log_repository.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orvanta;
@@ -111,6 +113,10 @@
     void gatewayDownloadFailuresAreLogged_data();
     void gatewayDownloadFailuresAreLogged();
     void gatewayIgnoresSkipErrorLog();
+    void gatewayLogsRepeatedFailureOnce();
+    void gatewayLogsAgainWhenFailureChanges();
+    void gatewayTracksRequestsSeparately_data();
+    void gatewayTracksRequestsSeparately();
 
 private:
     // Owned by this object as its QObject parent; the same port serves all tests.
@@ -118,6 +124,12 @@
     // Shared with the interceptors of the clients built in a test, so the test reads here what
     // they logged.
     std::shared_ptr<RecordingLogRepository> m_log;
+
+    // How many entries of one level the log of the current test row holds.
+    int loggedCount(RecordingLogRepository::Level level) const
+    {
+        return static_cast<int>(m_log->entries(level).size());
+    }
 
     // Client for the general interceptor, pointed at the shared server. Tests that need another
     // server pass an absolute address instead of a path, and tests of a time-out shorten just the
@@ -136,7 +148,9 @@
     }
     // Client for the gateway interceptor. The base address is a parameter because some rows need
     // an address that refuses or does not complete connections. Callers end it with a slash and
-    // ask for paths without a leading one.
+    // ask for paths without a leading one. Each client gets an interceptor of its own, which
+    // remembers the requests that are failing, so a test of repeated failures has to send them all
+    // through one client.
     std::unique_ptr<HttpClient> gatewayClient(const QString& baseUrl, int connectMs = 5000,
                                               int receiveMs = 20000) const
     {
@@ -701,6 +715,93 @@
     QCOMPARE(m_log->count(), 1);
 }
 
+// Follows one request through a lasting failure, its recovery and a new failure.
+void TestHttpErrorLogging::gatewayLogsRepeatedFailureOnce()
+{
+    const FakeHttpAnswer down = FakeHttpAnswer::text(500, QStringLiteral("x"));
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"), down);
+    auto client = gatewayClient(m_server->baseUrl() + QLatin1Char('/'));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+        // Checked in each round, to show at which request the log grew.
+        QCOMPARE(m_log->count(), 1);
+    }
+    QCOMPARE(loggedCount(RecordingLogRepository::Level::Error), 1);
+
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"),
+                        FakeHttpAnswer::text(200, QStringLiteral("ok")));
+    QVERIFY(!failureOf(client->get(QStringLiteral("logs"))));
+    QCOMPARE(m_log->count(), 2);
+    const RecordingLogRepository::Entry recovery = m_log->entries().last();
+    QCOMPARE(recovery.level, RecordingLogRepository::Level::Info);
+    // The number of failures has to stand on its own: a port with a 3 in it must not count.
+    QVERIFY2(recovery.message.contains(QRegularExpression(QStringLiteral("\\b3\\b"))),
+             qPrintable(recovery.message));
+    // The next answer ends no failure, so there is nothing more to say.
+    QVERIFY(!failureOf(client->get(QStringLiteral("logs"))));
+    QCOMPARE(m_log->count(), 2);
+
+    // After the recovery the same failure is a new one.
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"), down);
+    QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+    QCOMPARE(m_log->count(), 3);
+    QCOMPARE(loggedCount(RecordingLogRepository::Level::Error), 2);
+}
+
+// Four failed requests but two different failures: each of the two is written once.
+void TestHttpErrorLogging::gatewayLogsAgainWhenFailureChanges()
+{
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"),
+                        FakeHttpAnswer::text(500, QStringLiteral("x")));
+    auto client = gatewayClient(m_server->baseUrl() + QLatin1Char('/'), 5000, 200);
+    QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+    QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+    FakeHttpAnswer silent;
+    silent.neverAnswer = true;
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"), silent);
+    QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+    QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+
+    QCOMPARE(m_log->count(), 2);
+    QCOMPARE(loggedCount(RecordingLogRepository::Level::Error), 2);
+    QVERIFY(m_log->entries().at(0).message.contains(QLatin1String("RESPONSE > status 500\n")));
+    // The time-out came without an answer, so its block has no RESPONSE line.
+    QVERIFY(!m_log->entries().at(1).message.contains(QLatin1String("RESPONSE >")));
+}
+
+// Each row differs from GET logs in one thing, the address or the method.
+void TestHttpErrorLogging::gatewayTracksRequestsSeparately_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("other address") << QStringLiteral("GET") << QStringLiteral("status");
+    QTest::newRow("other method") << QStringLiteral("POST") << QStringLiteral("logs");
+}
+
+void TestHttpErrorLogging::gatewayTracksRequestsSeparately()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    const FakeHttpAnswer down = FakeHttpAnswer::text(500, QStringLiteral("x"));
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"), down);
+    m_server->setAnswer(method, QLatin1Char('/') + path, down);
+    auto client = gatewayClient(m_server->baseUrl() + QLatin1Char('/'));
+    HttpRequestOptions other;
+    other.method = method;
+    other.path = path;
+    QVERIFY(failureOf(client->get(QStringLiteral("logs"))));
+    QVERIFY(failureOf(client->request(other)));
+    QCOMPARE(loggedCount(RecordingLogRepository::Level::Error), 2);
+
+    // The recovery of one request must not make the other one, still failing, look new.
+    m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/logs"),
+                        FakeHttpAnswer::text(200, QStringLiteral("ok")));
+    QVERIFY(!failureOf(client->get(QStringLiteral("logs"))));
+    QVERIFY(failureOf(client->request(other)));
+    QCOMPARE(loggedCount(RecordingLogRepository::Level::Error), 2);
+    QCOMPARE(loggedCount(RecordingLogRepository::Level::Info), 1);
+}
+
 // No GUI is needed, but the sockets and time-outs need the event loop that the core application
 // object provides.
 QTEST_GUILESS_MAIN(TestHttpErrorLogging)
